The data link tests check the text a bound control shows after a move, but not what a navigator relies on. They should also pin the current record's number, whether a previous or next record can be reached, and what the before and after scroll handlers see. Cover moves made through the data set and through the table, a move that posts an edit, a refused move, a filter, a deleted record and an insert. Otherwise a navigator could offer a step that leads nowhere, or miss its handlers, while the control texts still look right.

The first test in question moves the cursor in several ways and, after each move, compares only `name.text` with the expected name. That proves the bound control follows the cursor. It says nothing about the other things a navigator asks a data set for: `RecNo`, `HasPrior`, `HasNext`, and the `BeforeScroll` and `AfterScroll` handlers.

Those members have contracts that can break without changing any text. `TDataSet` declares `HasPrior` and `HasNext` as the question whether a step would reach another record, and it warns that `Bof` and `Eof` say only that a move found nothing. If `HasNext` fell back to the negation of `Eof`, the control would still show "Cy" on the last record while a next button stayed enabled for a step to nowhere. That is the gap I want to close.

The natural place for the basic checks is the existing table of moves, because its cases already mix the two sources of movement. I give each case the record number it must end on and the notices the scroll handlers must have recorded. The neighbours need no columns of their own. The sample table has three records in file order, so a previous one exists exactly when the number is above 1, and a next one exactly when it is below 3.

Take the "data set Next" case, which starts on record 1. Today its only expectation is the text "Bob". With the wider case it also expects record 2, a neighbour on both sides, and the two entries "before 1" and "after 2". The "table next" case shows the same "Bob" and the same record 2, but expects an empty list of entries. `TDataSet` documents the handlers as running around the navigator's moves, and says that moves of code holding the table need none.

The table of moves has no case for `Prior` on the data set, although it has one for `prior` on the table. Since the handlers matter only on the data set side, I add that case between `Last` and `First`. The cursor then goes from 3 back to 2, and `First` starts from record 2 instead of 3. Its shown text is still "Ann", so the existing expectation is unaffected.

To record the handlers I want a small helper beside `BoundText` instead of repeated lambdas. It writes down the record number each handler sees, and it hands over what it has collected while emptying itself, so each case is judged alone. Recording the number is better than counting calls: a count of one before and one after would also pass if both handlers ran after the move. The helper sets the handlers when it is made and clears them when it goes, because the data set belongs to the fixture and outlives a local object.

The posting cases have a similar blind spot. They check the file's record 1 and the state, but not where the cursor ends. After a plain post or a refresh the cursor should still be on record 1 showing "Annie", whereas after either kind of next it should be on record 2 showing "Bob". I add those two expectations per case. I also compare the untouched quantity control with the record number, which works because the fixture stores quantities 1, 2 and 3.

The refused move needs only a little more. The test already checks that the table stays on record 1. I add that the data set reports the same number, still edits and still has "many" in the control. Once "12" is typed and posted, the same move must succeed and show the quantity "2". That proves the refusal left the cursor usable and not merely still.

The neighbours deserve a test of their own, since the table of moves never meets a hidden record. I walk from the first record, asking `HasNext` before each step, then walk back asking `HasPrior`, and join the record numbers into one string. Unfiltered, this gives "1 2 3 2 1". With the filter `NAME <> 'Bob'` it gives "1 3 1", and with `NAME = 'Bob'` it gives "2". An implementation that only compared physical record numbers would fail on the second of these. Each direction is capped at nine steps, so a broken answer makes the test fail instead of looping forever.

The same test covers the difference between the end mark and the lack of a neighbour. After two `Next` calls from the first record, the cursor is on record 3 with `Eof` still false and `HasNext` already false. A third `Next` finds nothing, so `Eof` becomes true and the record number stays 3. `Table::hasNeighbour` describes exactly this situation in its comment, so the expectation rests on a stated contract.

Deletion is the other way a record disappears from the walk. Deleting record 2 must leave the cursor on record 3, because `deleteRecord` is documented to move to the next record. The walk afterwards gives "1 3 1", the same string as the filter that hides Bob. I switch the filter off first, so that only the deletion can explain the result.

A second new test combines the handlers with an edit in progress. Typing "Annie" and calling `Next` on the data set must post record 1, end in browse state and record "before 1" and "after 2". Typing "Bobby" on record 2 and calling `next` on the table must also store the name, but record nothing. I do not pin whether `BeforeScroll` runs ahead of the post, nor whether `AfterScroll` is skipped when a move is refused. The declarations do not settle either point, and a test should not invent an answer.

Two other tests get short additions. On the table reopened with the filter on Cy, the record number must be 3, which is the file's number and not a position among visible records, and neither neighbour exists. During an append the number must be 0, since `Table::recNo` returns 0 while inserting. After the post it must be 4, with a previous record and no next one.

Every expectation present today stays as it is. No header has to change, because everything I call on the data set and the table is already public. The new checks compare numbers, booleans and Latin-1 texts, so they do not depend on the pinned locale.

@@ -42,6 +42,33 @@
     }
 };
 
+// What the scroll handlers see: the record a move leaves and the one it
+// reaches. The data set must outlive it.
+struct ScrollLog {
+    TDataSet& data;
+    std::vector<std::string> events;
+
+    explicit ScrollLog(TDataSet& dataSet) : data(dataSet)
+    {
+        data.BeforeScroll = [this](TDataSet& d) { events.push_back("before " + std::to_string(d.RecNo())); };
+        data.AfterScroll = [this](TDataSet& d) { events.push_back("after " + std::to_string(d.RecNo())); };
+    }
+    ~ScrollLog()
+    {
+        data.BeforeScroll = nullptr;
+        data.AfterScroll = nullptr;
+    }
+    ScrollLog(const ScrollLog&) = delete;
+    ScrollLog& operator=(const ScrollLog&) = delete;
+    // The events since the last call.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+};
+
 // Dates show and are typed in the user's short date: pin one.
 struct DataLink : ::testing::Test, PeopleTable {
     void SetUp() override { tw::locale::PinLocale("en_US"); }
@@ -56,20 +83,28 @@
         const char* what;
         std::function<void()> move;
         const char* shown;
-    } cases[] = {
-        {"data set Next", [&] { data->Next(); }, "Bob"},
-        {"data set Last", [&] { data->Last(); }, "Cy"},
-        {"data set First", [&] { data->First(); }, "Ann"},
-        {"table next", [&] { table.next(); }, "Bob"},
-        {"table last", [&] { table.last(); }, "Cy"},
-        {"table prior", [&] { table.prior(); }, "Bob"},
-        {"table goTo", [&] { table.goTo(1); }, "Ann"},
-        {"table locate", [&] { table.locate("NAME", db::Value(std::string("Cy"))); }, "Cy"},
-        {"table first", [&] { table.first(); }, "Ann"},
-    };
+        int recNo;
+        std::vector<std::string> scrolls;  // the handlers run for the data set's moves only
+    } cases[] = {
+        {"data set Next", [&] { data->Next(); }, "Bob", 2, {"before 1", "after 2"}},
+        {"data set Last", [&] { data->Last(); }, "Cy", 3, {"before 2", "after 3"}},
+        {"data set Prior", [&] { data->Prior(); }, "Bob", 2, {"before 3", "after 2"}},
+        {"data set First", [&] { data->First(); }, "Ann", 1, {"before 2", "after 1"}},
+        {"table next", [&] { table.next(); }, "Bob", 2, {}},
+        {"table last", [&] { table.last(); }, "Cy", 3, {}},
+        {"table prior", [&] { table.prior(); }, "Bob", 2, {}},
+        {"table goTo", [&] { table.goTo(1); }, "Ann", 1, {}},
+        {"table locate", [&] { table.locate("NAME", db::Value(std::string("Cy"))); }, "Cy", 3, {}},
+        {"table first", [&] { table.first(); }, "Ann", 1, {}},
+    };
+    ScrollLog scrolls(*data);
     for (const auto& c : cases) {
         c.move();
         EXPECT_EQ(name.text, QString::fromLatin1(c.shown)) << c.what;
+        EXPECT_EQ(data->RecNo(), c.recNo) << c.what;
+        EXPECT_EQ(data->HasPrior(), c.recNo > 1) << c.what;
+        EXPECT_EQ(data->HasNext(), c.recNo < 3) << c.what;
+        EXPECT_EQ(scrolls.Take(), c.scrolls) << c.what;
     }
 }
 
@@ -78,12 +113,14 @@
     const struct {
         const char* what;
         std::function<void(PeopleTable&)> post;
-    } cases[] = {
-        {"data set Post", [](PeopleTable& p) { p.data->Post(); }},
-        {"table post", [](PeopleTable& p) { p.table.post(); }},
-        {"data set Next", [](PeopleTable& p) { p.data->Next(); }},
-        {"table next", [](PeopleTable& p) { p.table.next(); }},
-        {"table refresh", [](PeopleTable& p) { p.table.refresh(); }},
+        int recNo;  // where the cursor stands then, and what it shows
+        const char* shown;
+    } cases[] = {
+        {"data set Post", [](PeopleTable& p) { p.data->Post(); }, 1, "Annie"},
+        {"table post", [](PeopleTable& p) { p.table.post(); }, 1, "Annie"},
+        {"data set Next", [](PeopleTable& p) { p.data->Next(); }, 2, "Bob"},
+        {"table next", [](PeopleTable& p) { p.table.next(); }, 2, "Bob"},
+        {"table refresh", [](PeopleTable& p) { p.table.refresh(); }, 1, "Annie"},
     };
     for (const auto& c : cases) {
         PeopleTable p;
@@ -100,6 +137,9 @@
         EXPECT_TRUE(name.readOnly) << c.what;
         EXPECT_EQ(p.Stored(1, "NAME"), "Annie") << c.what;
         EXPECT_EQ(p.Stored(1, "QTY"), "1") << c.what;  // an untouched link writes nothing
+        EXPECT_EQ(p.data->RecNo(), c.recNo) << c.what;
+        EXPECT_EQ(name.text, QString::fromLatin1(c.shown)) << c.what;
+        EXPECT_EQ(qty.text, QString::number(c.recNo)) << c.what;  // QTY counts the records
     }
 }
 
@@ -130,9 +170,16 @@
     // A move is refused the same way and stays where it was.
     EXPECT_THROW(data->Next(), EDatabaseError);
     EXPECT_EQ(table.recNo(), 1u);
+    EXPECT_EQ(data->RecNo(), 1);
+    EXPECT_EQ(data->State(), dsEdit);
+    EXPECT_EQ(qty.text, "many");
     qty.text = "12";
     data->Post();
     EXPECT_EQ(Stored(1, "QTY"), "12");
+    // The move refused before goes through now.
+    data->Next();
+    EXPECT_EQ(data->RecNo(), 2);
+    EXPECT_EQ(qty.text, "2");
 }
 
 TEST_F(DataLink, TheLogicSettingAFieldReachesOnlyItsLinks)
@@ -146,6 +193,71 @@
     EXPECT_EQ(qty.dataChanges, qtyShown);
     table.post();
     EXPECT_EQ(Stored(1, "NAME"), "Anna");
+}
+
+// HasPrior and HasNext tell what a step would reach; Bof and Eof only that
+// one found nothing.
+TEST_F(DataLink, TheNeighboursAreTheRecordsAStepWouldReach)
+{
+    // The records from the first to the last and back, asking before each step.
+    const auto walk = [&] {
+        data->First();
+        std::string seen = std::to_string(data->RecNo());
+        for (int i = 0; i < 9 && data->HasNext(); ++i) {
+            data->Next();
+            seen += " " + std::to_string(data->RecNo());
+        }
+        for (int i = 0; i < 9 && data->HasPrior(); ++i) {
+            data->Prior();
+            seen += " " + std::to_string(data->RecNo());
+        }
+        return seen;
+    };
+    EXPECT_EQ(walk(), "1 2 3 2 1");
+    data->First();
+    data->Next();
+    data->Next();
+    EXPECT_FALSE(data->HasNext());
+    EXPECT_FALSE(data->Eof());
+    data->Next();
+    EXPECT_TRUE(data->Eof());
+    EXPECT_EQ(data->RecNo(), 3);
+    // A record the filter hides is stepped over.
+    const struct {
+        const char* filter;
+        const char* walked;
+    } cases[] = {
+        {"NAME <> 'Bob'", "1 3 1"},
+        {"NAME = 'Bob'", "2"},
+        {"QTY >= 2", "2 3 2"},
+    };
+    table.setFiltered(true);
+    for (const auto& c : cases) {
+        table.setFilter(c.filter);
+        EXPECT_EQ(walk(), c.walked) << c.filter;
+    }
+    // So is a deleted one.
+    table.setFiltered(false);
+    table.goTo(2);
+    data->Delete();
+    EXPECT_EQ(data->RecNo(), 3);
+    EXPECT_EQ(walk(), "1 3 1");
+}
+
+TEST_F(DataLink, AMoveThatPostsRunsTheScrollHandlersOnlyForTheDataSet)
+{
+    BoundText name(source, "NAME");
+    ScrollLog scrolls(*data);
+    ASSERT_TRUE(name.Type("Annie"));
+    data->Next();
+    EXPECT_EQ(scrolls.Take(), (std::vector<std::string>{"before 1", "after 2"}));
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(Stored(1, "NAME"), "Annie");
+    ASSERT_TRUE(name.Type("Bobby"));
+    table.next();
+    EXPECT_TRUE(scrolls.Take().empty());
+    EXPECT_EQ(data->RecNo(), 3);
+    EXPECT_EQ(Stored(2, "NAME"), "Bobby");
 }
 
 TEST_F(DataLink, NothingEditsWhereNothingMayChange)
@@ -191,6 +303,10 @@
     table.open();
     ASSERT_NE(name.link.Field(), nullptr);
     EXPECT_EQ(name.text, "Cy");
+    // The number is the file's, and the filter leaves the record alone.
+    EXPECT_EQ(data->RecNo(), 3);
+    EXPECT_FALSE(data->HasPrior());
+    EXPECT_FALSE(data->HasNext());
     // A data set gone leaves the table working.
     data.reset();
     table.first();
@@ -202,12 +318,16 @@
     BoundText name(source, "NAME");
     data->Append();
     EXPECT_EQ(data->State(), dsInsert);
+    EXPECT_EQ(data->RecNo(), 0);  // no record of the file yet
     EXPECT_EQ(name.text, "");
     EXPECT_FALSE(name.readOnly);
     ASSERT_TRUE(name.Type("Dee"));
     data->Post();
     EXPECT_EQ(name.text, "Dee");
     EXPECT_EQ(Stored(4, "NAME"), "Dee");
+    EXPECT_EQ(data->RecNo(), 4);
+    EXPECT_TRUE(data->HasPrior());
+    EXPECT_FALSE(data->HasNext());
     data->Delete();
     EXPECT_EQ(table.recordCount(), 3);
 }
